In `TThreadComm::Open`, the rule for freeing the event thread when it cannot be started is mixed with the steps that close the port and prepare the error, all inside one deeply nested catch block. Separate the thread's ownership from the port's state so that each can be read and checked alone. What `Open` does on success and on failure, including the error raised, must stay the same.

`Open` builds a `TCommEventThread`, assigns its two handlers and calls `Start` inside a try block. If `Start` throws a `std::exception`, the catch block does two unrelated things. It deletes the thread object, and it returns the port to its closed state with `DestroyHandle` before setting `code` and `text`. The delete looks odd to a reader, because this thread normally frees itself when its body ends. It is needed only because a thread that never started has no body to end. The present comment explains why the port is closed, but it does not explain the delete.

I want a small file-local function, `StartOrDelete`, to own that rule: either the thread is running and will free itself, or it has been deleted and the function returns false. `Open` then becomes an ordinary if/else. On true it stores the pointer in `FEventThread`, and on false it closes the port and sets the error. A private member function would need a declaration in the class, and nothing in this step uses the component, so a free function in an unnamed namespace is enough. I also considered holding the thread in a `std::unique_ptr`. `Open` would then have to release it after a successful `Start` and reset it before `DestroyHandle` to keep today's order, so the ownership rule would still sit in the middle of `Open`.

Two cases show that the result is the same. Suppose the system is out of threads and `Start` throws `std::system_error`. At present the catch block deletes the thread, calls `DestroyHandle` and sets `code` to -1 with the text about the event thread. With the new code, `StartOrDelete` catches the same exception, deletes the thread and returns false, and the else branch then calls `DestroyHandle` and sets the same -1 and text. If `Start` returns normally, `FEventThread` receives the pointer in both versions, immediately after the call.

Some details must not shift. The thread has to be deleted before the device handle is closed, and it still is, because the function returns only after the delete. The handler must keep catching `const std::exception&` and nothing wider, so that any other exception leaves `Open` as it does today. Building the thread and assigning its handlers stay outside the guarded call, as they are now. On false the pointer is dangling, so the else branch must not use `thread`, and it does not. The comment about running out of threads or memory moves to the function, while the reason for closing the port stays in `Open`.

Callers such as the transfer tool and the port dialogue simply call `Open`, so they notice nothing. A test should install a thread launcher that throws, then check that `Open` raises `ECommError`, that the port is closed and that the device handle has been closed once. It should then restore the launcher and check that a second `Open` succeeds. The lifecycle tests probably cover part of this already, which still has to be checked.

@@ -82,6 +82,23 @@
     FHandle = INVALID_HANDLE_VALUE;
 }
 
+namespace {
+
+// Starts Thread, which from then on frees itself when its body ends. False when no thread
+// could be made (the system is out of threads or memory): Thread has no body to end then, so
+// it is deleted here and must not be used again.
+bool StartOrDelete(TCommEventThread* Thread) {
+    try {
+        Thread->Start();
+        return true;
+    } catch (const std::exception&) {
+        delete Thread;
+        return false;
+    }
+}
+
+}  // namespace
+
 void TThreadComm::Open() {
     std::int32_t code = 0;
     const char* text = "";
@@ -105,13 +122,10 @@
                 thread->SetOnSignal(
                     [this](TObject* Sender, DWORD Mask) { HandleCommEvent(Sender, Mask); });
                 thread->SetOnDeviceLost([this](TObject* Sender) { HandleDeviceLost(Sender); });
-                try {
-                    thread->Start();
+                if (StartOrDelete(thread)) {
                     FEventThread = thread;
-                } catch (const std::exception&) {
-                    // No worker could be made (the system is out of threads or memory): a
-                    // port without one would never report an event, so close it again.
-                    delete thread;
+                } else {
+                    // A port without a worker would never report an event, so close it again.
                     DestroyHandle();
                     code = -1;
                     text = "Error starting the port's event thread; the port is closed, open it "
